The content tests stop at the first refused call: RunOps turns the CpdfException into text and returns, so nothing done to the page afterwards can be checked through it. The page header promises that operators throw before they write anything, which suggests a caller may catch the failure and go on drawing. Let a test continue on the same page after a refusal and see the resulting content. Cover a line without a path, text without a font, an image inside a path and a restore with nothing saved. Existing expectations must stay as they are.

RunOps makes a fresh document with one page, runs the given operators on it and returns the content as a string. When a CpdfException arrives, it formats the code and detail and returns `ContentText(page) + text` straight from the catch block. The document is local to the function, so the page is gone once the string is returned. A test can therefore see what was written up to the refusal, but it has no way to ask what the same page does next.

That gap matters because a refusal can do damage that the content does not show yet. pdfpage.h says every operator checks the content state and its operands before it writes anything, and that earlier output stays in the content. The content state and the save depth, however, are separate members of the page. If a refused call changed one of them before throwing, the string from RunOps would look right and only the following operator would go wrong.

I give RunOps a second, optional set of calls named `after`, which runs on the same page once a call is refused. The obvious alternative is to write a try and catch by hand in a new test, but that repeats the document setup and the error formatting RunOps already has. With a default of `nullptr`, a call that passes only `ops` still compiles and gets the same string, because the function returns the old concatenation when `after` is empty. The function type now appears in several places, so I name it `PageOps` and use it in the existing `Case` struct too.

The result needs a clear form. I considered appending only the bytes written after the failure, by taking a substring from the old length. That breaks down for colour, line width and dash: pdfpage.h says these go in front of an open path, so they land before the old end and the offset no longer marks the new bytes. I therefore append a line break and the whole content after the error text. The earlier operators appear twice in the expected string, but the comparison also shows that they are unharmed.

A restore with nothing saved makes a good example. For a lone `GRestore()`, RunOps returns "error 0x104C detail 0" today and still does when no second set is given. With `GSave()` and `CloseContent()` as the second set, the result is "error 0x104C detail 0\nq\nQ\n". If the refused call had lowered the save depth, closing the content would probably miss the Q, and the string would differ.

The image case combines two concerns. `MoveTo(0, 0)` followed by `DrawImage` gives "0 0 m\nerror 0x1051 detail 1", as the check runs before q. The second set then sets a red fill, strokes and closes the content, which adds "\n1 0 0 rg\n0 0 m\nS\n". The colour in front of m shows that the path is still open and its start is still known, and the absence of a Q at the end shows that no save was counted.

The other two cases pin the content state. After `LineTo` is refused on a fresh page, `BeginText` has to succeed, and it needs the page state, so a path opened by mistake would make it throw. After `ShowText` fails for want of a font, the text object is still open and `EndText` has to write ET. I leave out checks of values such as the line width after a refusal, because the header's promise speaks of writing and not of the stored graphics state.

Two edge cases need a decision. If `after` itself throws, the exception leaves RunOps and the test fails; catching it as well would blur which call was refused, so a comment states this. If nothing is refused, `after` does not run and the plain content comes back, so an expected string that contains an error cannot match by accident. Each row uses `EXPECT_EQ` with its `what` text, so one failing row does not hide the rest.

@@ -2,7 +2,8 @@
  * Drives a CpdfPage through its drawing calls and compares the bytes left in its content stream
  * with literal operator text, or with what another sequence of calls writes. RunOps gives each row
  * of the big table a fresh document and turns a CpdfException into text after the content, so a
- * single string holds both output and failure. The font tests build a cache first, then a document
+ * single string holds both output and failure; a second set of calls can go on with the page after
+ * the failure. The font tests build a cache first, then a document
  * over it, then faces, and fonts from the cache's encoders. Two tests also serialize the document,
  * check it with qpdf and look at it from outside: one through pdftotext, one through rendered
  * pixels.
@@ -56,9 +57,13 @@
     auto parts() { return std::tie(cache, doc, sans, mono); }
 };
 
+using PageOps = std::function<void(CpdfPage&, CpdfDocument&)>;
+
 // Runs the operators on a fresh page: the content written, or "error 0xCODE detail N" (with
-// what was written before the failure in front).
-std::string RunOps(const std::function<void(CpdfPage&, CpdfDocument&)>& ops) {
+// what was written before the failure in front). `after`, when given, goes on with the same page
+// once a call was refused; a line break and the whole content then follow the error text. The
+// whole content, because a colour set inside a path goes in front of what was there before.
+std::string RunOps(const PageOps& ops, const PageOps& after = nullptr) {
     CpdfFontCache cache;
     CpdfDocument doc(&cache);
     CpdfPage* page = doc.AddPage();
@@ -74,7 +79,11 @@
         // No separator is added: the line break before "error" is the one that ended the last
         // complete operator. A refused call that had written part of its operator would therefore
         // show up here.
-        return ContentText(page) + text;
+        const std::string refused = ContentText(page) + text;
+        if (!after) return refused;
+        // A CpdfException thrown here is not caught: it leaves RunOps and fails the test.
+        after(*page, doc);
+        return refused + "\n" + ContentText(page);
     }
     return ContentText(page);
 }
@@ -93,7 +102,7 @@
 TEST(PdfContent, OperatorStatesRangesAndForms) {
     struct Case {
         const char* what;
-        std::function<void(CpdfPage&, CpdfDocument&)> ops;
+        PageOps ops;
         const char* expected;
     };
     // Two errors recur in the table. 0x1051 means the call does not fit the page's state: detail 1
@@ -417,6 +426,54 @@
     // EXPECT rather than ASSERT, so one failing row does not hide the others; `what` names the
     // row.
     for (const Case& c : cases) EXPECT_EQ(RunOps(c.ops), c.expected) << c.what;
+}
+
+// A refused call leaves the page usable: the operators after it find the state from before it.
+TEST(PdfContent, PageGoesOnAfterARefusedCall) {
+    struct Case {
+        const char* what;
+        PageOps ops;
+        PageOps after;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"l without a path opens none", [](CpdfPage& p, CpdfDocument&) { p.LineTo(1, 2); },
+         [](CpdfPage& p, CpdfDocument&) {
+             // BT needs the plain page state, so it would be refused inside a path.
+             p.BeginText();
+             p.EndText();
+         },
+         "error 0x1051 detail 2\nBT\nET\n"},
+        {"Tj without a font leaves the text object open",
+         [](CpdfPage& p, CpdfDocument&) {
+             p.BeginText();
+             p.ShowText(u"x", 1);
+         },
+         [](CpdfPage& p, CpdfDocument&) { p.EndText(); },
+         "BT\nerror 0x104E detail 0\nBT\nET\n"},
+        {"an image in a path leaves the path open and saves nothing",
+         [](CpdfPage& p, CpdfDocument& d) {
+             const uint8_t px[3] = {1, 2, 3};
+             CpdfImage* image = d.AddPixelImage(px, 1, 1, 3, kPdfPixelRgb24);
+             p.MoveTo(0, 0);
+             p.DrawImage(image, 0, 0, 1, 1);
+         },
+         [](CpdfPage& p, CpdfDocument&) {
+             // The colour still finds the start of the path, and closing has no Q to write.
+             p.SetFillColor(1, 0, 0);
+             p.Stroke();
+             p.CloseContent();
+         },
+         "0 0 m\nerror 0x1051 detail 1\n1 0 0 rg\n0 0 m\nS\n"},
+        {"Q with nothing saved does not count as a restore",
+         [](CpdfPage& p, CpdfDocument&) { p.GRestore(); },
+         [](CpdfPage& p, CpdfDocument&) {
+             p.GSave();
+             p.CloseContent();
+         },
+         "error 0x104C detail 0\nq\nQ\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RunOps(c.ops, c.after), c.expected) << c.what;
 }
 
 TEST(PdfContent, ResourceKeysAndGraphicsStateStack) {
